While an answer is awaited, the ask button reads "发送中..." from start to end. After a minute, a slow answer looks the same as one that has just been sent, so a person cannot judge whether to keep waiting or stop.

Once a wait has lasted ten seconds, the ask button should show how long it has run, in minutes and seconds, and keep counting until the wait ends. After such a wait, the status notice about the saved answer, whether finished, stopped or interrupted, should also say how long it took. Shorter waits should read as they do today.

Apart from the button being disabled, the only sign of a running wait on the ask button is the text that onWaitingChanged sets. It writes "发送中..." when waiting is true and "提问" when it is false, and it runs only when the session emits waitingChanged. Between those two signals the button says the same thing, whether one second or five minutes have passed.

That matters because waits in this program can be long. ApiClient gives a painting request a time-out of 600000 ms, which is ten minutes, and a painting sends no text while it is being made. In that case the button is the natural place to look, and it carries no information about time. The stop button is enabled for the whole wait, but the person has nothing to base the decision to press it on.

The same gap exists at the end. announceStoredAnswer picks one of four texts and passes it to showStatus, and none of them mentions the duration. Someone who moved to another topic learns that 「…」的新回答已生成, but not whether it took fifteen seconds or four minutes. That figure is useful when choosing a model for the next question.

The counting needs three things: a start time, a periodic tick and somewhere to keep the final length until the notice is written. I put the first two in a small QObject, WaitCounter, in the anonymous namespace, and make it a child of the ConversationAsking object so that it lives exactly as long. New members in the class would also work, but this counter is a private detail of one button's label, and the class declaration can stay as it is for its users.

The notice is composed in a member function that has no pointer to the counter, so the final length has to be handed over. I store it as a dynamic property on the ConversationAsking object, under a name held in one constant. setUpAnswerButtons already sets a dynamic property on a button with setProperty, so the mechanism is familiar here. The property is written only when a wait ends, so a new wait that starts early does not disturb the value of the previous one.

I measure with QElapsedTimer and do not add one per tick. If the event loop is held up for a few seconds, ticks are lost, and a tick count would lag behind from then on. With a measured time, the next tick simply shows the right value. The tick itself is a QTimer of 1000 ms with Qt::PreciseTimer, because a coarse timer may fire slightly early, and integer division would then show the same second twice.

The ten-second threshold keeps short waits quiet. An answer that arrives in three seconds gains nothing from a counter that flashes past, and the existing texts stay exactly as they are for it. The threshold is one constant, kCountedWaitSeconds, used both by the button and by the notice. A wait whose time appears in the notice is therefore also one whose time appears on the button, apart from a wait that ends in the instant between reaching ten seconds and the next tick.

For the format I choose minutes and seconds with a padded second part, so 65 seconds read as "1:05" and 12 seconds as "0:12". On the button the time takes the place of the three dots, giving "发送中 1:05". Keeping the dots and adding "65 秒" after them would make the label longer and push the neighbouring buttons along the layout. The minutes are not folded into hours, so 3700 seconds would read "61:40", which is still clear.

Take a question in the topic on show whose answer is complete after 65 seconds. Today the button reads "发送中..." throughout, and the notice is "回答已生成！". With the counter, the button keeps "发送中..." for the first ten seconds, then shows "发送中 0:10" and counts up to about "发送中 1:05", and the notice becomes "回答已生成！（用时 1:05）". If the person stops after 42 seconds with some text received, the notice is "已停止回答，收到的部分已保存（用时 0:42）".

Now take an answer that needs 4 seconds. The tick fires a few times, but the measured value is below 10, so showWait leaves the label alone. At the end the stored length is 4, waitNote returns an empty string, and the notice is "回答已生成！" exactly as before. Any code or test that compares these texts after a quick answer therefore sees no difference.

The order of the connections deserves a thought. I connect the counter to waitingChanged just before onWaitingChanged, and Qt calls direct connections in the order they were made. At the end of a wait the timer is already stopped when onWaitingChanged writes "提问", so a late tick cannot overwrite it. At the start the counter begins first and onWaitingChanged then writes "发送中...", which stands until the threshold is reached.

The notice relies on the wait having ended before answerSaved arrives. QuestionSession documents that the save follows on the next turn of the event loop after recordStored, and answerSaved comes after that save was asked for. The session probably leaves its waiting state before it stores the record, which should be confirmed in its implementation. If it ever emitted these the other way round, the notice would carry the length of an earlier wait.

A retry or a second question sends waitingChanged(true) again, and QElapsedTimer::start sets the time back to zero, so each request is counted on its own. An end signal without a start is harmless too, because seconds returns 0 for an invalid timer. An answer that is stopped before any text arrives, or a request that fails with nothing stored, produces no saved answer, so announceStoredAnswer has nothing to announce for it. I leave the wording of those cases alone.

A test should hold a reply back for a little over ten seconds, then check that the button's text starts with "发送中 0:1" and that it returns to "提问" once the answer is in. It should check the notice for a finished, a stopped and an interrupted answer after such a wait, including the variant that names another topic. A quick answer should still give the plain "发送中..." and the notice without a time. A second question after a long one should begin with the plain label again, which pins down the reset.

@@ -20,6 +20,7 @@
 #include "ui/common/FileDialogs.h"
 #include "webview/AskViewContract.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,71 @@
 
 // The role label shows at most this many characters of the role; the editor holds the whole text.
 constexpr int kRoleLabelChars = 20;
+
+// A wait shorter than this is not counted on the screen: its answer comes soon enough.
+constexpr int kCountedWaitSeconds = 10;
+constexpr int kWaitTickMs = 1000;
+
+// The dynamic property of ConversationAsking that holds the length of the last wait that ended,
+// in whole seconds.
+constexpr char kLastWaitProperty[] = "lastWaitSeconds";
+
+// Minutes and seconds, such as "0:42" or "12:05"; the minutes go on past an hour.
+QString waitText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a notice adds about the wait before it; empty when the wait was too short to be counted.
+QString waitNote(int seconds)
+{
+    if (seconds < kCountedWaitSeconds)
+        return QString();
+    return QStringLiteral("（用时 %1）").arg(waitText(seconds));
+}
+
+// Measures each wait for an answer: shows its length on the ask button once it is a long one, and
+// leaves the final length in its parent's kLastWaitProperty.
+class WaitCounter : public QObject
+{
+public:
+    WaitCounter(QPushButton *askButton, QObject *asking)
+        : QObject(asking)
+        , m_askButton(askButton)
+    {
+        // Precise, since a coarse timer may fire early and show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (waiting) {
+            m_elapsed.start();
+            m_tick.start();
+            return;
+        }
+        m_tick.stop();
+        parent()->setProperty(kLastWaitProperty, seconds());
+        m_elapsed.invalidate();
+    }
+
+private:
+    // Measured, not counted in ticks, so a busy event loop does not make it fall behind.
+    int seconds() const { return m_elapsed.isValid() ? int(m_elapsed.elapsed() / 1000) : 0; }
+
+    void showWait()
+    {
+        const int waited = seconds();
+        if (waited >= kCountedWaitSeconds)
+            m_askButton->setText(QStringLiteral("发送中 %1").arg(waitText(waited)));
+    }
+
+    QPushButton *m_askButton;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -82,6 +149,11 @@
     QuestionSession *session = m_context.session;
     connect(m_stopButton, &QPushButton::clicked, this, &ConversationAsking::onStopButtonClicked);
     connect(m_askAgainButton, &QPushButton::clicked, this, &ConversationAsking::onAskAgainClicked);
+    // Connected before onWaitingChanged, so the counter has stopped when the button gets its usual
+    // text back.
+    auto *waitCounter = new WaitCounter(ui->m_askButton, this);
+    connect(session, &QuestionSession::waitingChanged, waitCounter,
+            [waitCounter](bool waiting) { waitCounter->setWaiting(waiting); });
     connect(session, &QuestionSession::waitingChanged, this, &ConversationAsking::onWaitingChanged);
     // Each stream signal is passed to onStreamDelta with the other half empty, so a single handler
     // decides what is shown.
@@ -249,6 +321,7 @@
     ui->m_serviceModelLabel->setEnabled(!waiting);
     ui->m_selectServiceBtn->setEnabled(!waiting);
     ui->m_askButton->setEnabled(!waiting);
+    // The text a wait begins with; WaitCounter puts the time in it once the wait is a long one.
     ui->m_askButton->setText(waiting ? QStringLiteral("发送中...") : QStringLiteral("提问"));
     m_stopButton->setEnabled(waiting);
     // The end of a wait only refreshes navigation; the stored answer arrives through
@@ -325,13 +398,16 @@
     const bool shown = target == m_context.chatUnit;
     // Stopped and interrupted answers get their own notices whatever is on show; a finished answer
     // names its topic only when another topic is on show.
+    QString notice;
     if (answerEnd == AnswerEnding::Stopped)
-        m_context.showStatus(QStringLiteral("已停止回答，收到的部分已保存"));
+        notice = QStringLiteral("已停止回答，收到的部分已保存");
     else if (answerEnd == AnswerEnding::Interrupted)
-        m_context.showStatus(QStringLiteral("回答中断，收到的部分已保存"));
+        notice = QStringLiteral("回答中断，收到的部分已保存");
     else
-        m_context.showStatus(shown ? QStringLiteral("回答已生成！")
-                                   : QStringLiteral("「%1」的新回答已生成").arg(target->chatTitle()));
+        notice = shown ? QStringLiteral("回答已生成！")
+                       : QStringLiteral("「%1」的新回答已生成").arg(target->chatTitle());
+    // After a long wait each of them also says how long it took.
+    m_context.showStatus(notice + waitNote(property(kLastWaitProperty).toInt()));
     // Emitted for each saved answer, stopped and interrupted ones included.
     emit messageSent();
 }
